The to_verbatim_path test pins a trailing dot, but not the trailing space or the length past 260 characters that the function also promises to keep. Cover both for drive and share paths, and make a failing table row show its input path.

The contract of to_verbatim_path is that no rule of the classic Windows form drops a trailing dot or space, or stops at 260 characters. The first row of the table pins the dot with C:\Games\a.eff., but no row ends in a space and every path in the table is short. An implementation that trimmed spaces or worked in a fixed buffer would therefore still pass. The loop also streams no message, so a mismatch prints the result and the expected value but not the path that was passed in.

The spaces fit the table, since each one is a short literal with a literal result. I want one at the end of a drive path, one at the end of a share path, and one together with a dot at the end of a directory in the middle of a path, because the classic form's trimming can affect any component. For example, "C:\Games\trail .lgo " must give "\\?\C:\Games\trail .lgo " with its last space intact. Today nothing fails if that space is lost.

The long paths do not suit literals, so I build a tail from components of 41 bytes until it is no shorter than 600 bytes, which gives 615. "C:" plus that tail is 617 bytes and must become 621 bytes with the \\?\ prefix. The share path is 629 bytes and must become 635, because \\?\UNC\ replaces its two leading backslashes. I also pass the long drive path in its verbatim form, which must come back unchanged, without a second prefix. Comparing whole strings catches a cut at any position, which a check on size alone would not do as clearly.

For the loop, I stream the input between quotes, so that a path ending in a space is readable in the failure message. The existing expectations keep their values, and only the test changes. The new expectations follow from the documented contract of to_verbatim_path, so they should hold for the function as it stands.

@@ -124,6 +124,9 @@
     std::string_view path, verbatim;
   } cases[] = {
       {"C:\\Games\\a.eff.", "\\\\?\\C:\\Games\\a.eff."},
+      {"C:\\Games\\trail .lgo ", "\\\\?\\C:\\Games\\trail .lgo "},
+      {"C:\\Games\\mods. \\x.lgo", "\\\\?\\C:\\Games\\mods. \\x.lgo"},
+      {"\\\\server\\share\\fx.lgo ", "\\\\?\\UNC\\server\\share\\fx.lgo "},
       {"C:\\Games\\model\\effect\\", "\\\\?\\C:\\Games\\model\\effect\\"},
       {"D:\\\\system\\x.dll", "\\\\?\\D:\\system\\x.dll"},
       {"\\\\server\\share\\client", "\\\\?\\UNC\\server\\share\\client"},
@@ -135,7 +138,18 @@
       {"C:\\", "\\\\?\\C:\\"},
       {"/games/client", "/games/client"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_verbatim_path(c.path), c.verbatim);
+  // The quotes make a trailing space visible in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(to_verbatim_path(c.path), c.verbatim) << '"' << c.path << '"';
+  // Past the classic 260 characters a path still changes only in its prefix, and one that has the
+  // prefix already does not change at all.
+  std::string tail;
+  while (tail.size() < 600) tail += "\\" + std::string(40, 'd');
+  const std::string verbatim = "\\\\?\\C:" + tail;
+  EXPECT_EQ(to_verbatim_path("C:" + tail), verbatim);
+  EXPECT_EQ(to_verbatim_path(verbatim), verbatim);
+  EXPECT_EQ(to_verbatim_path("\\\\server\\share" + tail),
+            "\\\\?\\UNC\\server\\share" + tail);
 }
 
 }  // namespace
